Stopping the simulator in the end-to-end tests waits without limit. If it does not react to SIGTERM, the whole test run hangs and nothing says why. Stop should give it limited time, then force it to end, return -1 and leave a line in its log saying so. The fixed ten seconds allowed for starting can also be too short on slow or instrumented builds. Setting TELVANE_SIM_WAIT_SECONDS to a whole number from 1 to 3600 should change the limit for starting and for stopping. Without a usable value, both limits should be ten seconds.

Stop sends SIGTERM and then calls waitpid with the options argument set to 0, which blocks until the child changes state. That is fine as long as the simulator reacts to the signal. If it is stuck, or has a handler that never gets as far as exiting, waitpid does not return and neither does Stop. The destructor calls Stop as well, so a test that never calls it explicitly still hangs when the object goes out of scope.

The start is treated differently. The constructor computes a deadline from kStartLimit, which is ten seconds, and polls until the deadline passes. So the helper already accepts that a simulator may fail to come up, but it does not accept that one may fail to go away. The start limit is also a compile-time constant, so someone running a slow or instrumented build has to change the source to get more time.

I want one limit that applies separately to each of the two waits, with an environment variable to change it. An environment variable suits this helper because the right value depends on the machine and the build, not on the individual test. A constructor parameter would change the class declaration and make each test pass on a value it has no opinion about. The helper is already configured around an environment variable for its device folder, so this follows an existing habit.

WaitLimit reads TELVANE_SIM_WAIT_SECONDS with strtol and falls back to ten seconds when the text is unusable. The value must be a number with nothing after it, and it must lie between 1 and 3600. With "60" both waits get 60 seconds. With "abc" strtol stops at the first letter, so the end pointer is not at the terminator and the result is ten seconds. An empty string parses as 0, which is below 1, so it also gives ten seconds.

The upper bound matters for more than tidiness. The limit is added to a steady_clock time point, whose tick is usually a nanosecond, so a huge number of seconds could overflow that sum. When the text is too large for a long, strtol returns LONG_MAX, which is above 3600 and is rejected by the same comparison. That is why I do not need to look at errno.

For stopping, I considered alarm or a signal handler that interrupts the blocking waitpid, but both touch state of the whole test process and could disturb the test framework. Polling with WNOHANG is what the constructor already does, so PollExit uses the same technique. It returns the result of waitpid as soon as that is not 0, and it returns 0 once the deadline has passed with the child still running. An error such as ECHILD therefore ends the wait at once instead of using up the whole limit, and Stop still turns it into -1. The five-millisecond pause becomes kPollInterval, because two loops now need it.

When PollExit returns 0, Stop sends SIGKILL and then waits with the blocking waitpid. A process cannot catch or ignore SIGKILL, so this second wait should be short, and it is needed so that no zombie remains. Take a simulator that ignores SIGTERM, with the variable unset. Today Stop blocks forever in waitpid. With the limit, it kills the child after about ten seconds, the status says the child died from a signal, WIFEXITED is false, and Stop returns -1.

A simulator that does react to SIGTERM and exits with status 0 gives 0 both before and after. The only cost is that Stop may notice the exit a few milliseconds late, because it sleeps between polls. A simulator that needs longer than the limit to shut down is now killed where it used to be waited for. That is the intended difference, and the variable is the way to allow more time.

A return value of -1 alone does not distinguish a simulator that SIGTERM ended from one that had to be killed, so Stop appends a line to the log in the second case. The line names the limit that applied, which also shows whether the variable took effect. The child has already been reaped when the line is written, so the two do not compete for the file. If the log cannot be opened, the stream fails silently and the return value is unaffected.

There is a small race between the last poll and SIGKILL, because the simulator may exit by itself in that gap. The kill then reaches a zombie and does nothing, and waitpid reports the ordinary exit. I check WIFSIGNALED before writing the line so that the log does not claim a kill that did not happen, and Stop returns the real exit status in that case. The process id cannot have been reused at that point, because the child has not been reaped yet. Resetting pid_ to -1 stays after both waits, so a second Stop still returns -1 immediately.

A test should start a child that ignores SIGTERM with the variable set to "1", then check that Stop returns -1 after roughly one second and that Log contains the line about the kill. A second one should stop a healthy simulator and check that the line is absent. The fallback is worth checking with "0", "3601" and "5x", which all have to give ten seconds. The comment at the top also has to change, since it promises a fixed ten seconds for the start and describes Stop as a plain SIGTERM and reap.

@@ -1,9 +1,13 @@
 /*
  * Runs the simulator for the end-to-end tests. IrdaSimDir points TELVANE_IRDA_DIR at a temporary
  * folder and restores or unsets the variable when destroyed. IrdaSimProcess forks the simulator
- * with stderr going to a log file and stdin and stdout going to /dev/null. The parent polls for up
- * to ten seconds until the socket file appears or the child exits. Stop sends SIGTERM and reaps
- * the child; the destructor calls it.
+ * with stderr going to a log file and stdin and stdout going to /dev/null. The parent polls until
+ * the socket file appears, the child exits or the wait limit passes. Stop sends SIGTERM and reaps
+ * the child; a child still running after the wait limit is killed with SIGKILL, and a line in the
+ * log says so. The destructor calls Stop.
+ *
+ * The wait limit is ten seconds, for the start and for the stop separately. Set
+ * TELVANE_SIM_WAIT_SECONDS to a whole number from 1 to 3600 to change it, e.g. for slow builds.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -23,7 +27,33 @@
 
 namespace {
 
-constexpr auto kStartLimit = std::chrono::seconds(10);
+constexpr auto kDefaultWait = std::chrono::seconds(10);
+// Keeps the deadlines far from overflowing the clock.
+constexpr long kMaxWaitSeconds = 3600;
+constexpr auto kPollInterval = std::chrono::milliseconds(5);
+
+// How long the simulator may take to start and, counted anew, to exit after SIGTERM. A value of
+// TELVANE_SIM_WAIT_SECONDS that is not a whole number in range gives the default.
+std::chrono::seconds WaitLimit() {
+  const char* text = std::getenv("TELVANE_SIM_WAIT_SECONDS");
+  if (text == nullptr) return kDefaultWait;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // A number too large for long comes back as LONG_MAX, which the range check rejects.
+  if (*end != '\0' || seconds < 1 || seconds > kMaxWaitSeconds) return kDefaultWait;
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child to exit, for at most `limit`. Returns what waitpid returned: the process id
+// once the child is reaped, 0 if it is still running at the deadline, -1 on an error.
+pid_t PollExit(pid_t pid, int* status, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const pid_t done = ::waitpid(pid, status, WNOHANG);
+    if (done != 0 || std::chrono::steady_clock::now() >= deadline) return done;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
 
 }  // namespace
 
@@ -67,7 +97,7 @@
   }
   // If fork failed, ready_ stays false and Stop returns −1.
   if (pid_ < 0) return;
-  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  const auto deadline = std::chrono::steady_clock::now() + WaitLimit();
   while (std::chrono::steady_clock::now() < deadline) {
     struct stat st;
     // Ready means the simulator has created a socket at the device path, which the emulated stack
@@ -83,7 +113,7 @@
       pid_ = -1;
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(kPollInterval);
   }
 }
 
@@ -91,9 +121,21 @@
   if (pid_ <= 0) return -1;
   ::kill(pid_, SIGTERM);
   int status = 0;
-  const pid_t done = ::waitpid(pid_, &status, 0);
+  const std::chrono::seconds limit = WaitLimit();
+  pid_t done = PollExit(pid_, &status, limit);
+  if (done == 0) {
+    // SIGKILL cannot be caught or ignored, so this wait needs no limit of its own.
+    ::kill(pid_, SIGKILL);
+    done = ::waitpid(pid_, &status, 0);
+    // The simulator may still have exited by itself just before the signal; then there is nothing
+    // to note.
+    if (done == pid_ && WIFSIGNALED(status)) {
+      std::ofstream log(log_path_, std::ios::app);
+      log << "simulator still running " << limit.count() << " s after SIGTERM, killed\n";
+    }
+  }
   pid_ = -1;
-  // A simulator killed by the signal rather than exiting reports −1.
+  // A simulator killed by either signal rather than exiting reports −1.
   if (done <= 0 || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
